The error tests check what geometry errors do to a picture written to a file, but not to one delivered to a host's memory. That output has no file to leave out, so a host could be handed rows its picture does not have without any test here failing. Run the existing geometry cases against the in-memory output too: the same 304 is queued first, and the rows received lie inside the announced picture. Also cover a raster that ends early, and a whole in-memory picture sent on an instance whose earlier picture failed.

The comment at the top of these tests promises that geometry which disagrees with the begin call becomes a queued 304 and never a read outside the band. The evidence for a discarded picture is the file system: `listDirectory(dir).empty()` after a geometry case, and `readPng` for the picture that follows a failure. That works well for outputs that end in a file, because a failed picture then shows up as a file that should not exist.

The driver contract also has an output without a file. When the device is opened with `KUVET_MEMORY_OUTPUT` and the address of a `DRVMEMORYOUTPUT` as the device value, the driver calls `pfnBegin` once when the raster begins, and `pfnRows` after every band the filter sends. A host typically copies those rows into a buffer sized from `nWidth` and `nHeight`. A row too many therefore matters more here than in a file, because the host writes it into its own memory.

An empty directory proves nothing about that output, since it is empty whether the driver behaves or not. Something has to play the host, so I want a small receiver that keeps what the callbacks hand over and checks it on arrival. `MemoryHost` does this. It counts the begin calls, copies the `DRVMEMORYPICTURE`, and appends the rows to a plain byte vector without any stride padding.

The bounds check belongs inside the row callback and not after the import. `takeRows` expects the first row to equal the number of rows received so far, and the first row plus the count to be at most `nHeight`. At that moment the test knows exactly which call went wrong. If rows arrived before any begin call, the stored picture would still be zeroed, `nHeight` would be 0, and the same comparison would fail without a separate rule.

For a concrete input, take a begun raster of 8 columns and 4 rows that receives a band of 3 rows and then another band of 3. The directory check passes for an in-memory output whatever the driver does with the second band. With the receiver, the first callback has first row 0 and count 3, and 3 is within 4. If the second band were handed on, it would start at row 3 and end at 6, so the expectation against 4 would fail.

The geometry cases already sit in a table that a parameterized fixture runs, so a second `TEST_P` on `Geometry` reuses every one of them. Another way is to treat the in-memory output as one more format name in the existing file test. I prefer not to, because it needs a device value and a live host object, and its outcome is judged by received rows. Branches for that would make the file test harder to read.

The new test keeps the assertions about the queue the same in substance: the first drained record has code `DRV_ERR_GEOMETRY` and names the slot stored in the case, and `close` returns 0. The header describes a different failure for a host that stops the picture, but `MemoryHost` returns 0 from both callbacks. A write failure caused by the host therefore cannot be confused with the geometry error under test.

Some cases are refused at the begin call and others at a later band, so the number of begin calls differs between them. When `host.begins` is 0 there is no picture to compare, and `takeRows` already guards against stray rows. When it is greater than 0, `expectRows` requires exactly one begin call and a description that matches the 8 by 4 picture. A refused precision of -2 that still reached the host would presumably be announced with 2 source bits, and the comparison with 8 would fail.

`expectRows` also compares the pixels. For an indexed picture the contract promises one index per byte and a table of `1 << nSourceBits` entries, which is 256 for 8 bits. The received bytes can therefore be compared directly with `picture.value(x, y)`, with no colour lookup. I leave the table's colours out, because this file is about errors and geometry and not about colour conversion. `nColors` is enough to show that the description is consistent.

A raster that ends early needs its own expectation. A file is discarded, but rows already handed to a host cannot be taken back, and the contract leaves it to the import status to say whether they form a whole picture. If 3 of 4 rows are sent, the host should hold 3 rows of 8 bytes, 24 in total, and the queue should be empty. I also make the comment on the file test say that the file is discarded, since "the picture" is too broad once both outputs are covered.

That short raster is also a positive control. In the parameterized test a driver that never called the host would satisfy the row checks, because `expectRows` is skipped without a begin call. The early-end test demands one begin call and exactly 3 rows, so such a driver fails there. The whole picture in the queue test demands all 4 rows and closes the same hole for a complete raster.

The test for a failed and cleared picture already sends a good PNG afterwards on the same instance. I continue it with an in-memory picture, so the instance switches from a file output to a host's memory after an earlier failure. If the queue, the failed state or the previous output leaked into the next open, either `sendPicture` would return records or the rows would not match. The contract says the first open text is not used here, so an empty string is enough.

There are two lifetime details. The output record stores the address of the `MemoryHost` itself as its context, so a copy would carry a pointer to the old object, and I delete the copy constructor. The callback rows are valid only during the call, so `takeRows` copies them before it returns. The two new tests declare the host before the `Instance`, so the record outlives the driver even when an assertion leaves the test early.

I leave one question unasserted: whether a picture that failed and was then cleared still passes later valid bands to a host. The contract lets an import stop after any band and gives no rule for rows after a geometry error, so a check would rest on a guess. What these tests should pin down is the queued record, the bounds and contents of what arrives, and a usable instance afterwards. Everything they need is in the harness, the driver header and the test framework, so no new include is required.

@@ -1,6 +1,7 @@
 // Geometry that disagrees with the raster's begin call becomes a queued
 // 304, never a read outside the band; the queue hands out one record per
 // call, oldest first; a cleared queue does not make a failed picture whole.
+// The host of an in-memory output is never handed a row outside its picture.
 #include "driver/driver_harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,57 @@
 std::vector<uint8_t> band(const Picture &picture, int rows) {
     return std::vector<uint8_t>(picture.data.begin(),
                                 picture.data.begin() + long(picture.stride()) * rows);
+}
+
+// A host of the in-memory output: keeps what the callbacks hand over, and
+// fails the test on rows out of order or past the picture it was told of.
+struct MemoryHost {
+    int begins = 0;
+    int rows = 0; // received so far, from row 0 on
+    DRVMEMORYPICTURE picture{};
+    std::vector<uint8_t> pixels; // the rows without any padding
+    DRVMEMORYOUTPUT output{sizeof(DRVMEMORYOUTPUT), this, begin, takeRows};
+
+    MemoryHost() = default;
+    MemoryHost(const MemoryHost &) = delete; // `output` points to this object
+    intptr_t deviceValue() const { return reinterpret_cast<intptr_t>(&output); }
+
+    static int32_t begin(void *context, const DRVMEMORYPICTURE *described) {
+        auto *host = static_cast<MemoryHost *>(context);
+        ++host->begins;
+        host->picture = *described;
+        return 0;
+    }
+    static int32_t takeRows(void *context, int32_t firstRow, int32_t count, const uint8_t *data,
+                            size_t stride) {
+        auto *host = static_cast<MemoryHost *>(context);
+        EXPECT_EQ(firstRow, host->rows);
+        EXPECT_LE(firstRow + count, host->picture.nHeight);
+        size_t rowBytes = size_t(host->picture.nWidth) * host->picture.nBytesPerPixel;
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t *row = data + size_t(y) * stride;
+            host->pixels.insert(host->pixels.end(), row, row + rowBytes);
+        }
+        host->rows += count;
+        return 0;
+    }
+};
+
+// `host` was told of the indexed `picture` once and holds its first `rows` rows.
+void expectRows(const MemoryHost &host, const Picture &picture, int rows) {
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.picture.nWidth, picture.columns);
+    EXPECT_EQ(host.picture.nHeight, picture.rows);
+    EXPECT_EQ(host.picture.nBytesPerPixel, 1);
+    EXPECT_EQ(host.picture.nSourceBits, -picture.precision);
+    EXPECT_EQ(host.picture.nColors, 1 << -picture.precision);
+    ASSERT_EQ(host.pixels.size(), size_t(rows) * picture.columns);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.columns; ++x) {
+            EXPECT_EQ(uint32_t(host.pixels[size_t(y) * picture.columns + x]), picture.value(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 struct GeometryCase {
@@ -120,8 +172,31 @@
     EXPECT_TRUE(listDirectory(dir).empty());
 }
 
+// The same calls with a host's memory as the output: there is no file to
+// leave out, so what counts is the rows that the host was handed.
+TEST_P(Geometry, IsAQueuedErrorAndHandsOverNoRowOutsideThePicture) {
+    const GeometryCase &c = GetParam();
+    std::string dir = freshDirectory(std::string("geometry_memory_") + c.name);
+    Picture picture = makeIndexed(8, 4, -8);
+    MemoryHost host;
+    Instance d;
+    ASSERT_EQ(d.open(dir + "/out", KUVET_MEMORY_OUTPUT, host.deviceValue()), 0);
+    d.colorTable(int16_t(picture.tableStart), picture.table);
+    c.calls(d, picture);
+    d.endPicture();
+    std::vector<ERRREC> errors = d.drain();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].code, DRV_ERR_GEOMETRY);
+    EXPECT_EQ(errors[0].function, c.function);
+    EXPECT_EQ(d.close(), 0);
+    if (host.begins > 0) {
+        expectRows(host, picture, host.rows);
+    }
+    EXPECT_TRUE(listDirectory(dir).empty());
+}
+
 // The filter ends a raster early after a cancel or a short input, which it
-// reports itself: the picture is discarded, but no error is queued.
+// reports itself: the file is discarded, but no error is queued.
 TEST(ShortRaster, RasterEndedEarlyLeavesNoFileAndQueuesNothing) {
     std::string dir = freshDirectory("geometry_raster_ends_short");
     Picture picture = makeIndexed(8, 4, -8);
@@ -139,6 +214,23 @@
         EXPECT_EQ(d.close(), 0);
         EXPECT_FALSE(exists(dir + "/out"));
     }
+}
+
+// Rows already handed to a host stay with it; the early end queues nothing.
+TEST(ShortRaster, MemoryHostHoldsTheRowsSentAndNothingIsQueued) {
+    Picture picture = makeIndexed(8, 4, -8);
+    MemoryHost host;
+    Instance d;
+    ASSERT_EQ(d.open("", KUVET_MEMORY_OUTPUT, host.deviceValue()), 0);
+    d.colorTable(int16_t(picture.tableStart), picture.table);
+    d.beginRaster(8, 4, -8, 0, 4);
+    auto rows = band(picture, 3);
+    d.rasterRows(8, 3, -8, 4, rows.data());
+    d.endRaster();
+    d.endPicture();
+    EXPECT_TRUE(d.drain().empty());
+    EXPECT_EQ(d.close(), 0);
+    expectRows(host, picture, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Geometry, ::testing::ValuesIn(kGeometry),
@@ -189,6 +281,12 @@
     EXPECT_TRUE(sendPicture(d, picture).empty());
     EXPECT_EQ(d.close(), 0);
     EXPECT_TRUE(readPng(dir + "/out.png").ok);
+    // The instance can also go on to a host's memory instead of a file.
+    MemoryHost host;
+    ASSERT_EQ(d.open("", KUVET_MEMORY_OUTPUT, host.deviceValue()), 0);
+    EXPECT_TRUE(sendPicture(d, picture).empty());
+    EXPECT_EQ(d.close(), 0);
+    expectRows(host, picture, picture.rows);
 }
 
 } // namespace
